When the kept UI tree disagrees with a fresh walk, the comparison in WhateverChangedTheKeptTreeMatchesAFreshWalk fails without saying how, because a snapshot has no readable printed form. The failure should say how many quads each side draws, and give the first vertex value and the first ray-cast point that differ, with both sides' values. The comparison must stay exactly as strict.

The check that carries this test is EXPECT_EQ(kept, fresh). Snapshot defines operator== but no way to print itself, so on a mismatch gtest falls back to dumping the object's raw bytes. Those bytes are the internals of the vector members, not the floats or names they hold. Whoever breaks the in-place layout learns which case failed and must then add printing by hand to find out whether a corner moved, a colour is stale or a hit landed on another object.

I replace the macro's operands with one call, EXPECT_TRUE(SameSnapshot(kept, fresh)), where SameSnapshot returns a ::testing::AssertionResult. It starts with kept == fresh and succeeds exactly when that holds, so the check is as strict as before and only the failure text differs. I considered giving Snapshot a printer instead, but it would write out both snapshots in full: every float of every quad and 27 x 48 names on each side, leaving the reader to compare them. Appending a description to EXPECT_EQ would keep the byte dump above the useful part. EXPECT_NE(kept, before) stays as it is, because it fails when the snapshots are equal, so there is no difference to locate, and its message already explains the failure.

The position of a difference follows from its index. A quad takes 24 floats, six per vertex in the order x, y, r, g, b, a. If the first differing float is at index 50, the present line gives only bytes, while the new message names quad 2, vertex 0, r, followed by the kept and the fresh value. The hits are stored column by column with 48 points in each, 40 apart and starting at 20, so a first difference at index 100 is reported as the point (100, 180) with the name hit on each side. This arithmetic repeats the grid that Take uses, so I note beside it that the two must agree. If they drift apart, the message gives a wrong point, but the verdict is unaffected.

The two quad lists can differ in length, for instance when the kept tree misses a destroyed image. Each loop therefore stops at the end of the shorter list, and the quad counts always come first in the message, so a missing quad at the end is still explained when all the shared values agree. An empty name stands for a miss and is shown as "nothing" rather than as an empty gap. The floats are compared with ==, which matches the default equality of the vectors, so a NaN that makes the snapshots unequal is also found by the search. Two values may differ only in their last digits; gtest's message stream probably prints enough digits to tell them apart, since it raises the default precision.

No new case is needed, as the existing table already sends each change through this comparison. The messages can be checked by temporarily altering one float or one name in kept before the assertion.

@@ -25,6 +25,31 @@
     // not merely close ones.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Succeeds exactly when the two are equal. Otherwise it says where they first part, in the quads
+// and in the hits, as gtest by itself could only print a Snapshot's raw bytes.
+::testing::AssertionResult SameSnapshot(const Snapshot& kept, const Snapshot& fresh) {
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the kept tree draws " << kept.quads.size() / 24 << " quads, a fresh walk "
+            << fresh.quads.size() / 24;
+    static const char* const kParts[] = {"x", "y", "r", "g", "b", "a"};
+    for (size_t i = 0; i < kept.quads.size() && i < fresh.quads.size(); ++i) {
+        if (kept.quads[i] == fresh.quads[i]) continue;
+        failure << "\nfirst different value: quad " << i / 24 << ", vertex " << i % 24 / 6 << ", "
+                << kParts[i % 6] << ": kept " << kept.quads[i] << ", fresh " << fresh.quads[i];
+        break;
+    }
+    const auto shown = [](const std::string& name) { return name.empty() ? "nothing" : name; };
+    for (size_t i = 0; i < kept.hits.size() && i < fresh.hits.size(); ++i) {
+        if (kept.hits[i] == fresh.hits[i]) continue;
+        // Must agree with the grid in Take: columns of 48 points, 40 apart, from (20, 20).
+        failure << "\nfirst different hit: at (" << 20 + 40 * (i / 48) << ", " << 20 + 40 * (i % 48)
+                << "): kept " << shown(kept.hits[i]) << ", fresh " << shown(fresh.hits[i]);
+        break;
+    }
+    return failure;
+}
 
 // Draws and ray-casts without running a frame, so these calls themselves have to bring the kept
 // tree up to date. The grid has 27 x 48 points, 40 apart, and stays the same when a case changes
@@ -203,7 +228,7 @@
         // Without this, an edit with no visible effect would pass even if the kept tree had missed
         // it.
         EXPECT_NE(kept, before) << "the change shows nothing: the case tests nothing";
-        EXPECT_EQ(kept, fresh);
+        EXPECT_TRUE(SameSnapshot(kept, fresh));
     }
 }
 
